Replaying a saved input through the map file fuzzer prints nothing, so a developer cannot tell which options it chose, whether the file opened, or whether the first reading finished. Make that information available on request, while ordinary fuzzing stays silent.

The first byte of an input selects the options, and the rest is the file. The harness decodes that byte silently. If the CType1MapDataBase constructor throws a Result, it returns 0. If ReadEverything throws one, an empty handler swallows it and the run continues. That is right for fuzzing, because a rejected file is an expected outcome. When I replay one input, however, a file refused at once looks the same as one that was read completely, and I have to work out the option bits by hand.

I print to stderr only when the environment variable MAP_FILE_FUZZ_TRACE is set. Unconditional output would flood a fuzzing run, and using a spare option bit would change the meaning of existing inputs. The variable is looked up once, into a static bool, so each further input costs only a few tests of a flag. The options line comes before the stream is created, so it is already out if the constructor crashes. The other messages say whether opening was stopped by a Result, and whether the first reading completed or was stopped.

Take the byte 0x0B followed by three bytes of file. Today the harness prints nothing of its own for it. With the variable set, it prints "map_file_fuzz: 3 file bytes, arena, purpose 1, clipped objects, one chunk". Three bytes are probably too few for a map file, so I expect the line about opening to follow, and the return value is still 0. With the variable unset, the same input stays silent.

The reading messages give ids.size(). I word this as ids kept rather than objects read, because the vector probably does not hold an id for every object. I leave the Result itself out of the messages and report only the stage. The option bits are documented at the top of the file, so the variable belongs there too. A check should replay one input with and without the variable and confirm that only the stderr output differs.

@@ -2,9 +2,13 @@
 // on the heap or in an arena, a clip search with clipping, every object again by id, strings,
 // route tables and a copy. Input: one byte of options (bit 0 an arena, bits 1-2 the purpose,
 // bit 3 clip the objects, bit 4 read through small chunks), then the file.
+// With MAP_FILE_FUZZ_TRACE set in the environment, the options of each input, whether it opened
+// and whether its first reading was completed go to stderr; meant for replaying single inputs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -101,6 +105,12 @@
     const uint8_t options = data[0];
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
+    static const bool trace = std::getenv("MAP_FILE_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "map_file_fuzz: %zu file bytes, %s, purpose %u, %s, %s\n", fileSize,
+                     (options & 1) ? "arena" : "heap", unsigned((options >> 1) & 3),
+                     (options & 8) ? "clipped objects" : "whole objects",
+                     (options & 16) ? "small chunks" : "one chunk");
     std::unique_ptr<InputStream> stream;
     if (options & 16)
         stream = std::make_unique<ChunkedStream>(file, fileSize);
@@ -113,15 +123,21 @@
         }
     catch (const Result&)
         {
+        if (trace)
+            std::fprintf(stderr, "map_file_fuzz: opening stopped by a Result\n");
         return 0;
         }
     std::vector<uint64_t> ids;
     try
         {
         ReadEverything(*db, options, ids);
+        if (trace)
+            std::fprintf(stderr, "map_file_fuzz: first reading completed, %zu ids kept\n", ids.size());
         }
     catch (const Result&)
         {
+        if (trace)
+            std::fprintf(stderr, "map_file_fuzz: first reading stopped by a Result, %zu ids kept\n", ids.size());
         }
     // Every object found again by id, and positions near them.
     for (uint64_t id: ids)
